best_linear_x and best_corrected_x can return an end of the range where rounding has put some a + b x just below 0, although that term is positive at the starting point. The term has no logarithm there, so the answer is useless and the real peak inside the range is missed. In that case both functions should return the inner peak, and other results should stay as they are.

Both functions maximise a sum of weighted logarithms of a + b x and decide about the ends from the sign of the slope. If the slope at x points up and the slope at hi is not negative, they return hi; lo is treated the same way with the signs reversed. That is sound while every a + b x is at least 0 at the end. A term that reaches exactly 0 at hi has a negative b, so b / (a + b x) is minus infinity and the climb stays inside. If rounding leaves that same term slightly below 0, the quotient turns into a huge positive number. The slope then claims that the sum still rises at hi, exactly where one logarithm does not exist.

Take two terms of weight 1, the first with a = 0.1 and b = -0.10000000000000002, the second with a = 0 and b = 1, starting at x = 0.25 with lo near 0. The slope at 0.25 is about 2.67. At hi the first term is about -1.4e-17, so its quotient is about 7.2e15 and best_linear_x returns 1. The true peak is at about 0.5. With b = -0.1 the first term is exactly 0 at hi, the slope there is minus infinity, and the present code already finds 0.5. One rounding step should not separate these two answers. A caller that checks the likelihood at the returned x would probably reject 1 and leave the branch where it was.

I test the terms themselves just before an end is returned: does any of them go from above 0 at x to below 0 at that end? If so, the end is not an answer, and bracketed_newton runs from x inside the bracket. It never evaluates the end itself, because each next point lies strictly between lo and hi. In the example this gives about 0.5. Correcting the sign inside the slope would be the other way, but the wide path of best_linear_x takes its slopes from linear_slopes_avx2, which must match the plain form to the bit. A test outside the slope serves both paths equally, and it costs one pass over the terms only when an end is about to be returned.

Both comparisons are strict. A term that is exactly 0 at the end, or that is not positive at x, does not trigger the test, so those cases behave as they do now. Where same is given, a repeated character must be skipped: its values are those of an earlier one, and its own a and b may not be filled in. best_corrected_x has no same, so it passes nullptr.

A test should pin the example above at 0.5 within a small tolerance, with and without AVX2, and a mirrored one in which a term drops below 0 at lo. The same terms given to best_corrected_x with mkv 2 and zero va and vb should also give 0.5. A sum that really rises up to hi, such as the single term a = 0, b = 1, must still return exactly 1.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace zem {
+
+namespace {
+
+// Whether some a + b x is above 0 at x and below 0 at end. Rounding can leave a term that should
+// be 0 at an end just below it: its logarithm does not exist there and its quotient has the
+// wrong sign, so that the slope seems to rise towards that end. Characters that repeat an
+// earlier one (same, may be null) are not read: their own a and b need not be set.
+bool crosses_zero(const double* a, const double* b, int n, const int* same, double x, double end) {
+    for (int k = 0; k < n; ++k) {
+        if (same && same[k] >= 0) continue;
+        if (a[k] + b[k] * end < 0 && a[k] + b[k] * x > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double best_linear_x(const double* a, const double* b, const double* w, int n, double lo, double x0,
                      const int* same) {
@@ -106,16 +122,17 @@
         const double ends[2] = {lo, hi};
         double at_ends[2];
         const double g = linear_slopes_avx2(a, b, w, n, x, &h, ends, at_ends);
-        if (!(g < 0) && !(at_ends[1] < 0)) return hi;
-        if (!(g > 0) && !(at_ends[0] > 0)) return lo;
+        if (!(g < 0) && !(at_ends[1] < 0) && !crosses_zero(a, b, n, same, x, hi)) return hi;
+        if (!(g > 0) && !(at_ends[0] > 0) && !crosses_zero(a, b, n, same, x, lo)) return lo;
         return bracketed_newton(slope, lo, hi, x, g, h);
     }
 #endif
     const double g = slope(x, &h);
     // The slope falls as x grows: only the end on the side it points to can hold the peak
-    // (a slope that is not a number there, too: an end the data cannot leave).
-    if (!(g < 0) && !(slope(hi, nullptr) < 0)) return hi;
-    if (!(g > 0) && !(slope(lo, nullptr) > 0)) return lo;
+    // (a slope that is not a number there, too: an end the data cannot leave). An end where
+    // a term has fallen below 0 is no answer: the peak is then inside.
+    if (!(g < 0) && !(slope(hi, nullptr) < 0) && !crosses_zero(a, b, n, same, x, hi)) return hi;
+    if (!(g > 0) && !(slope(lo, nullptr) > 0) && !crosses_zero(a, b, n, same, x, lo)) return lo;
     return bracketed_newton(slope, lo, hi, x, g, h);
 }
 
@@ -151,11 +168,12 @@
     double g = slope(x, &h);
     if (g > 0) {
         double end_curve;
-        if (!(slope(hi, &end_curve) < 0)) return hi;
+        // (an end where a term has fallen below 0 is no answer, as in best_linear_x)
+        if (!(slope(hi, &end_curve) < 0) && !crosses_zero(a, b, n, nullptr, x, hi)) return hi;
         lo = x;
     } else if (g < 0) {
         double end_curve;
-        if (!(slope(lo, &end_curve) > 0)) return lo;
+        if (!(slope(lo, &end_curve) > 0) && !crosses_zero(a, b, n, nullptr, x, lo)) return lo;
         hi = x;
     } else {
         return x;  // a flat point, or a slope the terms cannot give
